Several checks on loaded samples can pass, or read past the end of a buffer, when the reader returns the wrong number of samples. A frame with missing A-scans still passes the axis order test, a reduced volume without voxels still passes the block mean test, and a short volume makes the frame comparison run off its end. The loads near the byte limit are not checked for their voxels at all. We want these checks to fail cleanly on a wrong count, shape or value and to tell which sample differs, because a reader that drops data is exactly what these tests must catch.

The weakness is in how the tests compare samples, not in the reader. In several places a comparison takes its length from the data under test. If the reader returns too little, the comparison shrinks with it or runs out of bounds, and in neither case does the test report the actual problem.

The clearest case is the axis order test. It loads frame 2, checks `depth` and `frame_count`, and then calls `std::equal` with three iterators: the begin and end of `loaded.image.samples`, and a position inside `volume.voxels`. This form compares only as many samples as the image has. The number of A-scans is not checked beside it.

Take an image with depth 67, 50 A-scans and 3350 samples that are a correct beginning of the B-scan. Under the present lines the pair of depth and frame count matches, all 3350 samples match, and the test passes although 51 A-scans are missing. An image with no samples at all passes too. With the new check the shape {67, 50} differs from {67, 101}, and the count 3350 differs from 6767, so both are reported.

The test over all formats has the opposite problem. It uses the form with four iterators, so a short image is noticed. However, it computes `begin` as `volume.voxels.begin()` plus the frame number times 67 * 101. `expect_volume` uses only non-fatal checks, so the test continues after a wrong volume. If the volume held two B-scans, 13534 voxels, frame 3 would start at 20301, which is beyond the end. That is undefined behaviour and probably a crash, which would hide the failure that had just been recorded.

That test also says nothing about the shape of the image. An image that claims a depth of 101 and 67 A-scans, with the samples in the right order, passes today. An `Image` stores sample z of A-scan x at x * depth + z, so a swapped shape makes the same samples mean something else.

I could repair each call separately, with a fatal size check before each `std::equal`. I prefer to compare a frame with the samples it was generated from instead of with the loaded volume. `Sampled::at` gives the value for a B-scan, depth and A-scan, so the wanted slice can be built without touching `volume.voxels`, and there is no offset left that could be out of range. Nothing is lost, since the volume is still compared with the same generated samples in `expect_volume`.

This leads to two small helpers. `expect_samples` asserts that the counts are equal and then reports the first sample that differs, with its index and both values. `expect_frame` checks the frame count, the depth, the A-scans and then the samples. `expect_volume` uses `expect_samples` too, because its present `EXPECT_TRUE` on two vectors is strict enough but tells only that they differ somewhere. The assertion in `expect_samples` ends only that helper, so the calling test goes on safely with its other checks.

With the helper in place, checking all four frames in the axis order test costs nothing extra in code. The whole volume is already compared for each order, so I expect each frame to match as well. A trace with the frame number keeps a failure easy to locate, and I add the same trace to the test over all formats.

The block mean test has a loop bounded by `volume.voxels.size()`. The sizes {3, 3, 2} are asserted just before it, but the length of the vector is not. If `voxels` were empty, the loop would run zero times and no mean would be checked. The new check asserts that the count equals the product of the three sizes, here 18, before it looks at any voxel.

The two loads after that loop are weaker still. One checks only that nothing is reduced, the other only that the reduction is {2, 1, 1}. Neither looks at a voxel. The arithmetic in the loop is written for blocks of 3 x 2 x 2, so it cannot serve them as it stands. I therefore move it into `expect_means`, which takes the block sizes from `volume.reduction` and stops each block at the edge of the file.

An example for the "bda" order with the reduction {2, 1, 1} shows the gain. Voxel 0 covers depths 0 and 1 of the first A-scan, whose samples are 0 and 5, so its mean must be 2.5. Voxel 4 covers the same depths of the second A-scan. Its first sample is the NaN and the other is 6, so the voxel must be 6. Today any numbers at all would pass there. The sizes must be {4, 5, 4}, because depth 7 in blocks of 2 needs a partial fourth block. That makes 80 voxels or 320 bytes, within the limit of 400.

The NaN needs care in the unreduced load. There it is alone in its block, so no sample remains and the wanted mean would be 0 / 0. I check explicitly that such a voxel is NaN, because `EXPECT_FLOAT_EQ` does not accept two NaNs as equal. The reader probably treats this like any block made up only of NaN and leaves it NaN. The place of the NaN depends on the order: A-scan 1 of B-scan 0 for "bda", and A-scan 0 of B-scan 1 for "dab", which is what the present condition says.

One more place indexes without a size check. The half floats for infinity, minus infinity and NaN are read as `special[0]` to `special[2]` straight from the returned vector. If fewer than three samples came back, this would read out of bounds. A fatal check of the size before the first index is enough, and it suits the test body because the checks that follow it there depend on those three values.

No existing expectation becomes weaker. The literal reductions and sizes in the block mean test stay, so `expect_means` does not end up trusting a wrong reduction that the volume reports about itself. Since every new expectation follows from the generated samples or from the sizes already asserted, a reader that is correct today should pass unchanged. What the tests pin down afterwards is that a wrong count, a swapped shape or a wrong mean fails with a message that names it.

@@ -37,6 +37,16 @@
 // Larger than the blocks in which samples change places, and no multiple of them.
 constexpr Sampled sampled{4, 67, 101};
 
+// The count comes first: missing samples must neither pass nor be read past their end.
+void expect_samples(const std::vector<float>& samples, const std::vector<float>& wanted) {
+  ASSERT_EQ(samples.size(), wanted.size());
+  const auto [found, expected] =
+      std::mismatch(samples.begin(), samples.end(), wanted.begin(), wanted.end());
+  if (found != samples.end()) {
+    ADD_FAILURE() << "sample " << found - samples.begin() << " is " << *found << ", not " << *expected;
+  }
+}
+
 // Depth fastest, B-scans slowest.
 void expect_volume(const VolumeData& volume, const Sampled& wanted = sampled) {
   // The three sizes are compared as one array so that a failure prints all of them together.
@@ -44,7 +54,55 @@
             (std::array{wanted.bscans, wanted.depth, wanted.ascans}));
   // The voxels must equal the samples generated in the order "bad", which means B-scans slowest,
   // then A-scans, then depth.
-  EXPECT_TRUE(volume.voxels == wanted.samples("bad"));
+  expect_samples(volume.voxels, wanted.samples("bad"));
+}
+
+// One B-scan, depth fastest. It is compared with the generated samples and not with a loaded volume,
+// which may be too short itself.
+void expect_frame(const LoadedImage& loaded, std::size_t bscan, const Sampled& wanted = sampled) {
+  EXPECT_EQ(loaded.frame_count, wanted.bscans);
+  EXPECT_EQ((std::array{loaded.image.depth, loaded.image.ascans}),
+            (std::array{wanted.depth, wanted.ascans}));
+  std::vector<float> slice;
+  for (std::size_t a = 0; a < wanted.ascans; ++a) {
+    for (std::size_t z = 0; z < wanted.depth; ++z) slice.push_back(Sampled::at(bscan, z, a));
+  }
+  expect_samples(loaded.image.samples, slice);
+}
+
+// Every voxel is the mean of its block. The sample at the place `missing` (depth, A-scan, B-scan) is
+// NaN in the file.
+void expect_means(const VolumeData& volume, const Sampled& wanted,
+                  const std::array<std::size_t, 3>& missing) {
+  const std::array<std::size_t, 3>& block = volume.reduction;
+  SCOPED_TRACE("depth reduced by " + std::to_string(block[0]));
+  // Without this a volume that has lost its voxels would pass, since the loop would check nothing.
+  ASSERT_EQ(volume.voxels.size(), volume.depth * volume.ascans * volume.bscans);
+  for (std::size_t i = 0; i < volume.voxels.size(); ++i) {
+    // The output runs depth fastest; z, a and b are the first file indices of the block behind
+    // voxel i.
+    const std::size_t z = i % volume.depth * block[0];
+    const std::size_t a = i / volume.depth % volume.ascans * block[1];
+    const std::size_t b = i / (volume.depth * volume.ascans) * block[2];
+    float sum = 0, count = 0;
+    // Samples past the file's edge and the NaN are left out. The mean is taken over what remains,
+    // so a NaN does not spread into its block.
+    for (std::size_t bs = b; bs < std::min(b + block[2], wanted.bscans); ++bs) {
+      for (std::size_t as = a; as < std::min(a + block[1], wanted.ascans); ++as) {
+        for (std::size_t zs = z; zs < std::min(z + block[0], wanted.depth); ++zs) {
+          if (std::array{zs, as, bs} == missing) continue;
+          sum += Sampled::at(bs, zs, as);
+          ++count;
+        }
+      }
+    }
+    // A block of nothing but the NaN has no mean.
+    if (count == 0) {
+      EXPECT_TRUE(std::isnan(volume.voxels[i])) << i;
+    } else {
+      EXPECT_FLOAT_EQ(volume.voxels[i], sum / count) << i;
+    }
+  }
 }
 
 void expect_spacing(const VoxelSpacing& spacing, const std::array<double, 3>& mm, const std::string& source) {
@@ -69,7 +127,7 @@
 }
 
 // Every format is written from the same samples and must give the same volume, spacing and spacing
-// source. Frames 3 and 0, the last and the first, must each equal their slice of the volume.
+// source. Frames 3 and 0, the last and the first, must each equal their B-scan of the samples.
 TEST_F(Formats, GiveTheSameVoxelsAndSpacing) {
   for (const WrittenFile& written : every_format(sampled)) {
     SCOPED_TRACE(written.name);
@@ -78,12 +136,9 @@
     expect_volume(volume);
     expect_spacing(volume.spacing, written.mm, written.source);
     for (const std::size_t frame : {3, 0}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       const LoadedImage loaded = load_image(file, {frame});
-      EXPECT_EQ(loaded.frame_count, sampled.bscans);
-      // For example, frame 3 starts at 3 * 67 * 101 = 20301 and spans 6767 samples.
-      const auto begin = volume.voxels.begin() + static_cast<std::ptrdiff_t>(frame * 67 * 101);
-      EXPECT_TRUE(
-          std::equal(begin, begin + 67 * 101, loaded.image.samples.begin(), loaded.image.samples.end()));
+      expect_frame(loaded, frame);
       EXPECT_NEAR(loaded.image.spacing.mm[1], written.mm[1], 1e-9);
     }
   }
@@ -138,12 +193,12 @@
     file.axes = order;
     const VolumeData volume = load_volume(file);
     expect_volume(volume);
-    // Whatever the order in the file, frame 2 must be a B-scan of depth 67, and the frame count
-    // must be 4. Its samples must match the third 67 x 101 block of the volume.
-    const LoadedImage loaded = load_image(file, {2});
-    EXPECT_EQ(std::pair(loaded.image.depth, loaded.frame_count), std::pair(sampled.depth, sampled.bscans));
-    EXPECT_TRUE(std::equal(loaded.image.samples.begin(), loaded.image.samples.end(),
-                           volume.voxels.begin() + 2 * 67 * 101));
+    // Whatever the order in the file, each of the 4 frames must be the whole B-scan of its number,
+    // 101 A-scans of depth 67.
+    for (std::size_t frame = 0; frame < sampled.bscans; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expect_frame(load_image(file, {frame}), frame);
+    }
     // The same samples are written again without the npy header and read as raw. The axis order
     // stays on the file, so raw reading must honour it too.
     file.raw =
@@ -181,6 +236,8 @@
   EXPECT_EQ(samples(">f2", 3, {"\0\1\x7B\xFF\xC5\0", 6}),
             (std::vector<float>{std::ldexp(1.0F, -24), 65504, -5}));
   const std::vector<float> special = samples(">f2", 3, {"\x7C\0\xFC\0\x7E\0", 6});
+  // Fatal, because the samples are taken by index from here on.
+  ASSERT_EQ(special.size(), 3U);
   EXPECT_EQ(special[0], std::numeric_limits<float>::infinity());
   EXPECT_EQ(special[1], -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(special[2]));
@@ -208,28 +265,20 @@
     EXPECT_EQ(volume.file_size, (std::array<std::size_t, 3>{7, 5, 4}));
     ASSERT_EQ((std::array{volume.depth, volume.ascans, volume.bscans}),
               (std::array<std::size_t, 3>{3, 3, 2}));
-    for (std::size_t i = 0; i < volume.voxels.size(); ++i) {
-      // The output runs depth fastest; z, a and b are the first file indices of the block behind
-      // voxel i.
-      const std::size_t z = i % 3 * 3, a = i / 3 % 3 * 2, b = i / 9 * 2;
-      float sum = 0, count = 0;
-      // Each block covers 3 depths x 2 A-scans x 2 B-scans, 12 samples in all.
-      for (std::size_t s = 0; s < 12; ++s) {
-        const std::size_t zs = z + s % 3, as = a + s / 3 % 2, bs = b + s / 6;
-        const bool is_nan = pictures ? (zs == 0 && as == 1 && bs == 0) : (zs == 0 && as == 0 && bs == 1);
-        // Samples past the file's edge and the NaN are left out. The mean is taken over what
-        // remains, so a NaN does not spread into its block.
-        if (zs >= 7 || as >= 5 || is_nan) continue;
-        sum += Sampled::at(bs, zs, as);
-        ++count;
-      }
-      EXPECT_FLOAT_EQ(volume.voxels[i], sum / count) << i;
-    }
+    // Where the NaN lies: depth, A-scan, B-scan.
+    const std::array<std::size_t, 3> missing{0, pictures ? 1U : 0U, pictures ? 0U : 1U};
+    expect_means(volume, small, missing);
     // All 140 samples of 4 bytes, 560 bytes in total, fit within these limits, so nothing is
     // reduced.
-    EXPECT_FALSE(load_volume(file, {7, 4 * 140}).is_reduced());
-    // By bytes alone: the longest axis first.
-    EXPECT_EQ(load_volume(file, {100, 4 * 100}).reduction, (std::array<std::size_t, 3>{2, 1, 1}));
+    const VolumeData whole = load_volume(file, {7, 4 * 140});
+    EXPECT_FALSE(whole.is_reduced());
+    EXPECT_EQ(whole.sizes(), (std::array<std::size_t, 3>{7, 5, 4}));
+    expect_means(whole, small, missing);
+    // By bytes alone: the longest axis first. Its last block is partial, and 80 voxels remain.
+    const VolumeData halved = load_volume(file, {100, 4 * 100});
+    EXPECT_EQ(halved.reduction, (std::array<std::size_t, 3>{2, 1, 1}));
+    EXPECT_EQ(halved.sizes(), (std::array<std::size_t, 3>{4, 5, 4}));
+    expect_means(halved, small, missing);
   }
   // When every sample of a block is NaN, the block has no mean and its voxel stays NaN.
   const DataFile nothing = write(npy("<f4", false, "2, 2, 1", encoded({nan, nan, nan, nan}, "f4")));
